The WAVE tests check the reader and the writer in memory only. ReadWavFile and WriteWavFile, which take a path, have no check, so a fault in how they open, read or write a file would pass unnoticed. Extend the tests to the disk. Every file in the round trip should also be written to a path, hold exactly the bytes of WavBytes, and read back equal. Every damaged input should be refused from disk for the same reason as in memory. A path that cannot be opened should give a failure with a reason. The tests should leave no files behind.

The comment at the top of the tests says that they check the reader against the writer and against damaged input, "all in memory". That is accurate, and it is also the gap. The round trip compares the parsed format and data with the file that went in, and the refusal test calls ParseWav on a vector of bytes. The header also declares ReadWavFile and WriteWavFile, which take a path and an error string, and these tests reach neither of them.

The path functions probably do little more than move bytes between a file and the two in-memory functions, but that step has faults of its own. A stream opened in text mode can change bytes on Windows, a short read can lose the tail of a file, and a failed open can be reported as success or without a reason. None of these faults shows when ParseWav receives a vector straight from WavBytes.

I extend the existing loops rather than write a second set of cases for the disk. The round trip already covers both header forms, 24 valid bits in a 32-bit container, an odd number of 6-byte frames and a file with no frames. Every one of those is worth having on disk too, and a case that someone adds later gets the disk check without further work. The same holds for the refusal table, where each case already carries its expected reason.

In the round trip, writing and reading back is not enough by itself. If both functions used text mode on Windows, a data byte of value 10 would be stored as 13 and 10 and then come back as 10, so the comparison of format and data could still succeed although the file on disk is wrong for any other program. I therefore read the raw file with a binary std::ifstream and compare it with WavBytes(file) before I call ReadWavFile. That pins the writer on its own and does not rely on the reader to expose its mistakes.

The tests need somewhere to put these files, and they have to clean up even when an ASSERT_TRUE leaves the test early. A small class, TempFile, handles both: its constructor builds a path under testing::TempDir() and removes whatever an earlier aborted run left there, and its destructor removes the file again. I join the path with std::filesystem::path so that it does not matter whether the directory string ends in a separator. Removal uses the std::error_code overload, because a missing file is normal here and a destructor should not throw.

Each of the three tests that use the disk gets its own file name, since test runners may start the tests of one binary as parallel processes. Within a loop, the TempFile object is created afresh for every case, so each write starts with no file at the path. That keeps the checks to what the header promises: I do not want the round trip to depend on how WriteWavFile treats an existing file, which would be a separate question.

For the refusals, take the plain file from Sample(2, 48000, 16, 16, 2), which has 8 data bytes from offset 44 and is thus 52 bytes long. Today a damaged copy of it goes to ParseWav only, and the test looks for c.reason in the error. With the new lines the same damaged bytes are also stored on disk, and ReadWavFile has to return no file and give an error that contains the same c.reason. I clear the error string between the two calls, because otherwise the text left by ParseWav could satisfy the second search.

I search for the reason as a substring, as the present check does, so ReadWavFile is free to put the path in front of it. That it passes the parser's reason on at all is an assumption I still have to confirm in the implementation, though the shared error parameter makes it very likely.

Paths that cannot be opened have no in-memory counterpart, so they get a test of their own. A TempFile named wav_file_test_absent is created but never filled, so nothing exists at its path. ReadWavFile on that path must return nullopt with a non-empty error. WriteWavFile to that path followed by "/out.wav", with a file of one 16-bit mono frame, must return false with a non-empty error, because the parent directory does not exist. I check only that the reason is not empty, since the exact wording may come from the operating system.

The top comment has to change as well. It can no longer say that everything happens in memory, and its sentence about the other tests would be wrong for the one that works on paths. The existing assertions all stay as they are, and the new checks follow them in the same loops, so a failure of the in-memory functions is still reported before the disk is involved.

@@ -4,14 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace driver_bench {
 namespace {
 
-// Checks the reader against the writer and against damaged input, all in memory. Sample builds a
-// file with a repeatable byte pattern and sets `extensible` by the same rule as WavBytes, without
-// which the formats could not compare equal after a round trip. The other tests take the bytes of
-// such a file and insert a chunk, change a byte or cut the end.
+// Checks the reader against the writer and against damaged input, in memory and through files in
+// the temporary directory. Sample builds a file with a repeatable byte pattern and sets
+// `extensible` by the same rule as WavBytes, without which the formats could not compare equal
+// after a round trip. Two of the other tests take the bytes of such a file and insert a chunk,
+// change a byte or cut the end; one gives paths that cannot be opened.
 WavFile Sample(uint16_t channels, uint32_t rate, uint16_t bits, uint16_t validBits, size_t frames) {
     WavFile file;
     file.format.channels = channels;
@@ -26,6 +31,41 @@
     return file;
 }
 
+// A path in the temporary directory. Whatever is there is removed at the start and at the end, so
+// each test uses a name of its own.
+class TempFile {
+public:
+    explicit TempFile(const char* name)
+        : path_((std::filesystem::path(testing::TempDir()) / name).string()) {
+        Remove();
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { Remove(); }
+
+    const std::string& Path() const { return path_; }
+
+    std::vector<uint8_t> Bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+    }
+
+    void Put(const std::vector<uint8_t>& bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.flush();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+
+private:
+    void Remove() const {
+        std::error_code ignored;  // mostly there is nothing to remove
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::string path_;
+};
+
 TEST(WavFileTest, FilesReadBackAsTheyWereWritten) {
     // Between them the cases cover both header forms, 24 valid bits in a 32-bit container, an odd
     // number of 6-byte frames and a file with no frames.
@@ -36,6 +76,16 @@
         SCOPED_TRACE(file.format.channels * 1000 + file.format.bitsPerSample);
         std::string error;
         std::optional<WavFile> read = ParseWav(WavBytes(file), &error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(read->format, file.format);
+        EXPECT_EQ(read->data, file.data);
+
+        // The raw bytes are compared too: a writer and a reader in text mode could undo each
+        // other's changes.
+        const TempFile onDisk("wav_file_test_round_trip.wav");
+        ASSERT_TRUE(WriteWavFile(onDisk.Path(), file, &error)) << error;
+        EXPECT_EQ(onDisk.Bytes(), WavBytes(file));
+        read = ReadWavFile(onDisk.Path(), &error);
         ASSERT_TRUE(read) << error;
         EXPECT_EQ(read->format, file.format);
         EXPECT_EQ(read->data, file.data);
@@ -54,6 +104,19 @@
     ASSERT_TRUE(read) << error;
     // Two frames of 4 bytes each.
     EXPECT_EQ(read->data.size(), 8u);
+}
+
+TEST(WavFileTest, PathsThatCannotBeOpenedGiveAReason) {
+    // Nothing exists at this path, so it is neither a file to read nor a directory to write in.
+    const TempFile absent("wav_file_test_absent");
+    std::string readError;
+    EXPECT_FALSE(ReadWavFile(absent.Path(), &readError));
+    EXPECT_FALSE(readError.empty());
+
+    const WavFile file = Sample(1, 16000, 16, 16, 1);
+    std::string writeError;
+    EXPECT_FALSE(WriteWavFile(absent.Path() + "/out.wav", file, &writeError));
+    EXPECT_FALSE(writeError.empty());
 }
 
 TEST(WavFileTest, RefusesWhatIsNoPcmWaveFile) {
@@ -92,6 +155,13 @@
         std::string error;
         EXPECT_FALSE(ParseWav(bytes, &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+
+        // The same bytes on disk are refused for the same reason.
+        const TempFile onDisk("wav_file_test_refused.wav");
+        onDisk.Put(bytes);
+        error.clear();
+        EXPECT_FALSE(ReadWavFile(onDisk.Path(), &error));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
 }
 
